Filter names in a graph should stay usable in two cases where they fail today. A name longer than FILTER_INFO can hold is accepted whole, so two long names can differ only in a part that is not reported, including the counter meant to tell them apart. Also, a name counts as free once its filter has left the list, even while its element is still in the pipeline, and adding another filter under that name then fails. Filters should get names that fit FILTER_INFO, counter included, and that the pipeline accepts. Short, free names must stay as they are.

UniqueName has one job, which is to turn the requested name into one that nothing else uses. It replaces slashes, substitutes Filter for an empty name, and then appends a counter until no entry of FFilters has an element of that name. The result goes to two places: it becomes the GStreamer element name, and JoinFilterGraph receives it as the filter's name. Each of these has a constraint that the present loop does not know about.

The first constraint is length. A filter reports its name through FILTER_INFO, whose achName is an array of MAX_FILTER_NAME characters. That constant is 128, so 127 UTF-16 units remain beside the terminating NUL. UniqueName puts no limit on the name and appends the counter at the very end, which is the part that gets lost when a long name is copied into the fixed buffer. Names made from files can plausibly be that long.

Take a name of 200 letters a, added twice. Today the first filter keeps all 200 letters, and the second gets the same 200 letters followed by " 0001", 205 units in total. Both are unique as element names, but their first 127 units are the same, so a caller reading achName probably sees two identical names. With the limit in place, the first filter is called by 127 letters a. The second gets 122 letters a and " 0001", which is again exactly 127 units and visibly different.

Two different long names that share their first 127 units behave the same way. Today neither gets a counter, because the full strings differ. Once the name is fitted before it is compared, the second one is found to be taken and receives a counter. So the cut has to come before the uniqueness check, and it has to be made again for each counter, because the room left for the name depends on the length of the suffix.

The second constraint is what gst_bin_add accepts. It refuses an element whose name another child of the bin already has, and Add turns that refusal into E_FAIL. UniqueName asks only FFilters, though, and the list and the bin do not change at the same moment. Remove copies the entry out and drops the lock before it touches the element's state, so for a while the element has left the list but is still a child of the pipeline. Renders add and remove filters on threads of their own, so another thread can call Add during that time.

Suppose a filter named Camera is being removed and another thread adds a second one as Camera. The present lambda finds no entry called Camera and returns the name unchanged, and gst_bin_add then refuses it. If the bin's children are consulted instead, Camera is still taken, the new filter becomes Camera 0001, and the add succeeds. Once the old element has left the bin, Camera is free again, as one would expect.

One alternative is to hold the list lock in Remove until the element is out of the bin. That would undo a deliberate choice, because the comment there says that stopping an element must never wait with the list held. Another is to keep a second list of names that are on their way out, but that is more state to keep in step, and the bin already has the answer. Asking the bin also covers any child that is not a filter at all, should the pipeline have one.

GStreamer offers gst_object_check_uniqueness for this question. It takes a list of objects and returns TRUE when none of them has the name. It does not lock the list's owner, so HasChildNamed takes the pipeline's object lock around the call. I prefer it to gst_bin_get_by_name, which also descends into nested bins. A decoder bin's inner element would then block a name that gst_bin_add accepts, and names would gain counters for no reason.

The check and the later gst_bin_add are still two steps. The list changes only under the recursive lock, so another Add has to wait, and a Remove that is already past its locked part can only free a name, not take one. A name found free therefore stays free until the element is in the bin, as long as filters enter the pipeline through this class. I note this beside the call in Add, since the argument is easy to lose.

Cutting UTF-16 text has one trap: the cut can fall between the two halves of a surrogate pair. The remaining half is not valid text and would not survive the conversion to UTF-8, so the element name and the joined name would disagree. FitName therefore drops the whole pair when the last unit that fits is a high surrogate followed by a low one. Such a name ends up one unit shorter than the limit, which does no harm.

For ordinary names nothing changes. Camera with Camera and Camera 0001 present still becomes Camera 0002, slashes still turn into underscores, and an empty name still becomes Filter. The loop still ends, because every counter gives a different string even when the name in front of it is cut. What a caller can notice is that an over-long name is now shortened in the element name too, so the graph's diagnostic log prints the short form. I still have to check that nothing looks up an element by a long name it passed in.

A test should add the same 200-letter name twice and expect two different names of 127 units, the second ending in " 0001". Another should place an emoji across the cut and expect a name of 126 units. For the pipeline side no race is needed: a plain element named Camera put straight into the bin stands in for one that is still leaving, and adding a filter as Camera should then succeed as Camera 0001. The existing Camera 0002 case is worth pinning beside them.

@@ -1,14 +1,18 @@
 /*
  * Keeps the graph's filters as entries, each pairing the filter with its IGstFilter side and
- * whether the graph made it, and mirrors that list in the pipeline bin. Add names the element,
- * puts it in the bin and joins the filter to the graph. Remove unlinks the element, takes it out
- * of the bin and stops it. The destructor takes every remaining element out. The list is read and
- * changed only under the recursive lock, but the GStreamer state changes in Remove run outside it.
+ * whether the graph made it, and mirrors that list in the pipeline bin. Add gives the element a
+ * name that no other child of the bin has and that FILTER_INFO can hold whole, puts it in the bin
+ * and joins the filter to the graph. Remove unlinks the element, takes it out of the bin and stops
+ * it. The destructor takes every remaining element out. The list is read and changed only under
+ * the recursive lock, but the GStreamer state changes in Remove run outside it, so an element may
+ * stay in the bin for a while after its entry has gone.
  */
 #include "platform/gst/GstGraphFilters.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dshow/ErrorText.h"
 #include "platform/gst/GstPin.h"
@@ -22,6 +26,36 @@
   return Result;
 }
 
+namespace {
+
+// The longest name FILTER_INFO holds beside its terminating NUL, in UTF-16 units.
+constexpr std::size_t MaxNameLength = MAX_FILTER_NAME - 1;
+
+// Name followed by Suffix, with Name cut at its end as far as both need to fit MaxNameLength.
+// A surrogate pair at the cut is dropped whole, as half of one has no UTF-8 form.
+std::u16string FitName(std::u16string_view Name, std::u16string_view Suffix) {
+  const std::size_t Room = MaxNameLength - std::min(Suffix.size(), MaxNameLength);
+  if (Name.size() > Room) {
+    const bool SplitsPair = Room > 0 && QChar::isHighSurrogate(Name[Room - 1]) && QChar::isLowSurrogate(Name[Room]);
+    Name = Name.substr(0, SplitsPair ? Room - 1 : Room);
+  }
+  std::u16string Result(Name);
+  Result += Suffix;
+  return Result;
+}
+
+// Whether a direct child of Bin has this name, compared in UTF-8 as gst_bin_add does. Elements
+// inside nested bins do not count. The check locks each child but leaves the list to its caller.
+bool HasChildNamed(GstElement* Bin, const std::u16string& Name) {
+  const std::string Utf8 = QString::fromStdU16String(Name).toStdString();
+  GST_OBJECT_LOCK(Bin);
+  const bool Free = gst_object_check_uniqueness(GST_BIN_CHILDREN(Bin), Utf8.c_str());
+  GST_OBJECT_UNLOCK(Bin);
+  return !Free;
+}
+
+}  // namespace
+
 TGstGraphFilters::TGstGraphFilters(IFilterGraph* Owner, GstElement* Pipeline) : FOwner(Owner), FPipeline(Pipeline) {}
 
 // The entries stay in FFilters; their references go when the vector does.
@@ -33,18 +67,17 @@
 }
 
 // Slashes become underscores and an empty name becomes Filter. A name already taken gets the first
-// free counter, so Camera, with Camera and Camera 0001 present, becomes Camera 0002. Names are
-// compared with the elements' current GStreamer names in UTF-8.
+// free counter, so Camera, with Camera and Camera 0001 present, becomes Camera 0002. A name too
+// long for FILTER_INFO is cut before the counter, so that names still differ where they are
+// reported. Taken are the current names of the pipeline's children rather than those of the
+// entries: an element that Remove has yet to take out still holds its name there, and gst_bin_add
+// refuses a second child of the same name.
 std::u16string TGstGraphFilters::UniqueName(std::u16string Name) const {
   std::replace(Name.begin(), Name.end(), u'/', u'_');
   if (Name.empty()) Name = u"Filter";
-  const auto Taken = [this](const std::u16string& N) {
-    const std::string Utf8 = QString::fromStdU16String(N).toStdString();
-    return std::any_of(FFilters.begin(), FFilters.end(), [&](const TEntry& E) { return ElementName(E.Gst->Element()) == Utf8; });
-  };
-  std::u16string Candidate = Name;
-  for (int I = 1; Taken(Candidate); ++I)
-    Candidate = Name + QString::asprintf(" %04d", I).toStdU16String();
+  std::u16string Candidate = FitName(Name, u"");
+  for (int I = 1; HasChildNamed(FPipeline, Candidate); ++I)
+    Candidate = FitName(Name, QString::asprintf(" %04d", I).toStdU16String());
   return Candidate;
 }
 
@@ -62,6 +95,8 @@
   // The same filter added twice is refused, compared by its IGstFilter pointer.
   if (std::any_of(FFilters.begin(), FFilters.end(), [&](const TEntry& E) { return E.Gst == Gst; })) return E_INVALIDARG;
   GstElement* Element = Gst->Element();
+  // The name stays free until gst_bin_add: other adds wait for the list, and a Remove that has
+  // already let go of it can only free a name.
   const std::u16string Unique = UniqueName(std::move(Name));
   // An element already in another bin keeps its name; gst_bin_add below then refuses it.
   if (!GST_OBJECT_PARENT(Element)) gst_object_set_name(GST_OBJECT(Element), QString::fromStdU16String(Unique).toUtf8().constData());
@@ -77,7 +112,8 @@
   ComPtr<IGstFilter> Gst;
   if (FAILED(ComPtr<IBaseFilter>(Filter).As(Gst))) return VFW_E_NOT_FOUND;
   // The entry is copied out and the lock dropped before any state change, so stopping the element
-  // never waits with the list held.
+  // never waits with the list held. The element keeps its name in the bin until gst_bin_remove;
+  // a filter added meanwhile under the same name gets a counter.
   TEntry Entry;
   {
     const auto Guard = Lock();
